A macOS package can be universal, holding both the x86_64 and the aarch64 program, but the manifest reader only accepts a `platforms` entry named after one processor. A publisher with one such package must list it twice, and a manifest with just `darwin-universal` is refused. Please let `darwin-x86_64` and `darwin-aarch64` use a `darwin-universal` entry, or its `darwin-universal-<bundle>` form, when they have no entry of their own. Manifests that resolve today must keep giving the same package. When nothing matches on those two platforms, the error should name the universal key as well.

`parse_manifest` picks a package from `platforms` by trying two keys in turn: the platform joined with the bundle type, then the plain platform. Both start with the full platform key, processor included. Nothing in that lookup knows that one macOS package can serve two processors, so an entry named `darwin-universal` is ignored unless the caller passes that very string as the platform.

Take a manifest whose `platforms` object holds only `darwin-universal`, with a valid `url` and `signature`, and call the function with `darwin-aarch64` and `bin`. Today the loop tries `darwin-aarch64-bin` and `darwin-aarch64`, finds neither, leaves `entry` null and throws "manifest has no entry for platform 'darwin-aarch64'". With the change the loop goes on to `darwin-universal-bin` and then `darwin-universal`, finds the latter, and returns its address and signature.

The main decision is the order of the keys. I put both universal keys after both exact ones. One could argue for trying `darwin-universal-bin` before plain `darwin-aarch64`, on the grounds that a matching bundle type is more specific. That would change the outcome for a manifest that carries both of those entries: today it resolves to `darwin-aarch64`, and it has to stay that way. With the universal keys last, they are consulted only where the present code would throw, so a manifest that resolves now gives the same package.

The existing rule that the first key found is final stays in force, and it now covers the longer list. If `darwin-aarch64` is present but has no `signature`, the function still throws for that entry even when a sound `darwin-universal` entry sits beside it. Skipping quietly to the next key would hide a publishing mistake in the manifest. The comment above the loop speaks of not falling back to the plain key, so it has to be reworded for a list that can hold four keys.

I limit the universal key to exactly `darwin-x86_64` and `darwin-aarch64`, the two processors such a package contains. A test on the `darwin-` prefix would be shorter, but it would also match `darwin-unknown`, which is what `current_platform_key` yields for a macOS build on any other processor. Offering that build a universal package would be wrong, so it keeps its present error. Linux platforms get no extra key either: `linux-x86_64` with `bin` still tries exactly `linux-x86_64-bin` and `linux-x86_64`.

Another way would be to make `current_platform_key` return `darwin-universal`. That does not work well, because the function is decided at compile time and a universal program is compiled once for each processor, with each part seeing its own architecture macro. It would also stop such a build from matching the per-processor entries that manifests use today. The updater's configuration takes its default platform from this function, so its result should stay put. I only extend its comment to say that the universal key is handled during the lookup.

For the structure, I want one small function that answers whether a platform has a universal key, and a second that builds the ordered list of keys with the bundle form ahead of the plain form for each name. `parse_manifest` then loops over that list instead of the braced pair of `with_bundle` and `plain`, and those two locals go away. The list is a `std::vector<std::string>`, so the file should include `<vector>` itself. The loop body does not change, and `chosen` still records the key that matched, so an error about a malformed universal entry names `darwin-universal` or its bundle form.

The message for a missing entry needs care. If it went on naming only `darwin-x86_64`, someone reading the diagnostic log could not tell that the universal key had been tried too. For the two macOS platforms it therefore becomes "manifest has no entry for platform 'darwin-x86_64' or 'darwin-universal'". The opening words are the same as before, and for other platforms the whole text is unchanged. The error remains an `UpdateError` of the default kind, so callers handle it as they do now.

One limit lies outside this code: copies of the program already installed do their own lookup with the old two keys. A publisher who drops the per-processor entries at once would leave those copies without a match. Keeping the exact entries beside the universal one for a while is safe, since the exact ones win in the old lookup and the new one alike.

Tests should resolve a manifest with only `darwin-universal` for both macOS platforms, and check that `darwin-universal-bin` beats `darwin-universal`. They should also check that a plain `darwin-aarch64` entry beats `darwin-universal-bin`, since that case pins the order. A broken exact entry next to a good universal one must still throw. Finally, `linux-x86_64` and `darwin-unknown` must both be refused when only the universal entry exists, with the message they get today.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into a Release for one platform, checking it on the way, so
  * the caller gets either a filled Release or an UpdateError. The version, notes and date are read
  * first; the package address and signature then come from the top level or from an entry under
- * `platforms`. format_pub_date serves both as the validity test for the date and as the formatter
- * the update commands use for the page.
+ * `platforms`, which on macOS may be a universal one shared by both processors. format_pub_date
+ * serves both as the validity test for the date and as the formatter the update commands use for
+ * the page.
  */
 #include "lib/updater/manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "lib/updater/error.h"
 
@@ -52,9 +54,32 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A universal macOS package holds the x86_64 and the aarch64 program, so one entry can serve both.
+// The two platforms are named in full: "darwin-unknown" must not be offered a package that has
+// nothing for its processor.
+std::optional<std::string> universal_key(std::string_view platform) {
+  if (platform != "darwin-x86_64" && platform != "darwin-aarch64") return std::nullopt;
+  return std::string("darwin-universal");
+}
+
+// The keys to look for under `platforms`, best match first. The universal keys come after both
+// exact ones, so they matter only to a manifest that has no entry for the platform itself.
+std::vector<std::string> entry_keys(std::string_view platform, std::string_view bundle_type) {
+  std::vector<std::string> keys;
+  auto add = [&](const std::string& name) {
+    keys.push_back(name + "-" + std::string(bundle_type));
+    keys.push_back(name);
+  };
+  add(std::string(platform));
+  if (auto universal = universal_key(platform)) add(*universal);
+  return keys;
+}
+
 }  // namespace
 
-// Decided when compiling, so an x86_64 build run under emulation still names x86_64.
+// Decided when compiling, so an x86_64 build run under emulation still names x86_64. A universal
+// macOS program is compiled once per processor and names the one it runs as; parse_manifest adds
+// the universal key itself.
 std::string current_platform_key() {
 #if defined(__linux__)
   std::string os = "linux";
@@ -154,20 +179,24 @@
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
     throw UpdateError("manifest has neither 'url' nor 'platforms'");
-  std::string plain(platform);
-  std::string with_bundle = plain + "-" + std::string(bundle_type);
   const json* entry = nullptr;
   std::string chosen;
-  // For "linux-x86_64" and "bin", "linux-x86_64-bin" is tried before "linux-x86_64". The first key
-  // found is final: a malformed entry there throws and does not fall back to the plain one.
-  for (const std::string& key : {with_bundle, plain}) {
+  // For "linux-x86_64" and "bin", "linux-x86_64-bin" is tried before "linux-x86_64". For
+  // "darwin-aarch64" the same pair is followed by "darwin-universal-bin" and "darwin-universal".
+  // The first key found is final: a malformed entry there throws and does not fall back to a later
+  // one.
+  for (const std::string& key : entry_keys(platform, bundle_type)) {
     if (auto it = platforms->find(key); it != platforms->end()) {
       entry = &*it;
       chosen = key;
       break;
     }
   }
-  if (!entry) throw UpdateError("manifest has no entry for platform '" + plain + "'");
+  if (!entry) {
+    std::string cause = "manifest has no entry for platform '" + std::string(platform) + "'";
+    if (auto universal = universal_key(platform)) cause += " or '" + *universal + "'";
+    throw UpdateError(cause);
+  }
   if (!entry->is_object()) throw UpdateError("platform entry '" + chosen + "' is not an object");
   release.url = required_text(*entry, "url", "platform entry '" + chosen + "'");
   release.signature = required_text(*entry, "signature", "platform entry '" + chosen + "'");
